The filtered rows a thread keeps do not follow what is being drawn. Rows of a picture that is no longer drawn stay in memory until another picture is kept, although they should go once a frame has passed without it. Making room can also throw out pictures still on screen for no gain, and a small picture can take over a huge buffer and use up the budget.

Undrawn rows should go when the thread next looks at its store, even if that means a returning picture is filtered afresh, and the reported byte count should reflect this. Making room should cost no more pictures than it needs to. The drawn pixels must not change.

The store promises to let a picture's rows go once a frame passes without it, but the only code that does so is the loop over `entries_` in `offer`. That loop is reached only when a new entry is about to be kept. If a large background stops being drawn and nothing new qualifies, its rows stay allocated for as long as the scene remains like that. The budget `kBytes` is 24 MiB for each thread, so this is real memory, held for something nobody reads.

The natural place to fix this is `ofThisThread`. Each thread already empties its own store there when the generation moves, and the comment explains why: a thread must never free rows that another thread is reading. Letting go of undrawn entries has the same constraint, so `beginKeptFilteredRowsFrame` cannot do it directly. It should go on bumping the counter, and each thread should act on the new value when it next looks.

I don't want to scan the entries on every call, since the upright kernels fetch the store through `ofThisThread` while drawing. The scan is needed once per frame and thread. The class has no member for the last frame swept, and adding one would mean touching the header, so I use a `thread_local` counter next to the `thread_local` store. It starts at 0 while `frame` starts at 1, so the first call sweeps an empty vector, which is harmless.

The staleness test itself stays as it is, `lastFrame + 1 < now`. Take an entry last drawn in frame 8 with no new picture being kept. Under the present lines, a look in frame 10 returns the store with that entry still in it, and so does a look in frame 100. Under the new lines, the look in frame 9 keeps it because 9 < 9 is false, and the look in frame 10 drops it because 9 < 10 is true.

This has a visible consequence. A picture drawn in 8, absent in 9 and back in 10 can still find its old rows today, provided nothing new was kept meanwhile. Afterwards it misses and has to qualify through `offer` again, so it is filtered afresh. That is what the header describes, and the filtered bytes are the same either way, so only work is repeated. `keptFilteredRowBytes` also goes through `ofThisThread`, so the figure it reports no longer includes such rows.

With the sweep in `ofThisThread`, the stale loop in `offer` has nothing left to do in ordinary use. If the frame counter moves between the two calls, the next look catches the entry. One thing is lost: a stale entry can no longer lend its buffer to the picture that replaces it. That costs a single allocation when a picture is kept, and the alternative is a spare buffer that would itself have to be aged and counted against the budget. I prefer the plain version.

The second problem is the eviction loop. It removes the least recently used entry until the newcomer fits, and never reconsiders. Suppose the store holds A at 1 MiB, B at 1 MiB and C at 20 MiB, used in that order, and a 20 MiB picture arrives. The loop removes A (21 + 20 is over 24), then B (20 + 20 is still over), then C, and the store is empty. Removing C was necessary, but removing A and B gained nothing, and both must be filtered again.

I keep the least recently used order for choosing candidates, then walk back over them and spare those that still fit. In the example C is tested first, and 20 + 20 is over the limit, so it goes. B then fits at 1 + 20, and A fits at 2 + 20, so both stay. Removing the largest entry first would also handle this case, but it would abandon the documented order even in the common case where one old entry is enough. When only the entry count is exceeded, exactly one entry goes, and it is the same one as now.

To do this in place I sort the entries by `lastUse` and erase from the higher index downwards, so the lower indices stay valid. Sorting moves entries, but the comment on `find` already warns that `offer` may move them, so callers gain no new obligation. The search for candidates always ends: with everything gone the total is 0, and `bytes` has already been checked against `kBytes`.

The third problem is the lent buffer. Today any buffer that is large enough is accepted, and `capacity` keeps its real size. With A at 20 MiB and B at 3 MiB, a 2 MiB newcomer evicts A and settles into A's 20 MiB. The store then counts 23 MiB for 5 MiB of rows. If a 4 MiB picture comes next and B is the least recently used, B is pushed out, although the three pictures need 9 MiB together.

I accept a lent buffer only when it is at most twice the size needed. In that example A's buffer is freed, the newcomer allocates 2 MiB, and the 4 MiB picture fits beside B with nobody leaving. Insisting on an exact match would rule out most reuse, because stride and texture height vary. A factor of two bounds the waste and still lets similar pictures exchange memory.

The budget still holds when a buffer is lent. The lent buffer and every spared entry were all counted before, so together they cannot exceed the total the store had already. At most one candidate can be large enough to lend: removing a buffer of at least `bytes` always makes the newcomer fit, so the search stops there. No choice between several lenders is needed, and the lender is always the first one met on the walk back.

A test should keep a picture, advance the frame twice without drawing it, and expect `keptFilteredRowBytes` to be 0 with no other picture involved. Advancing once should leave the count above 0. For making room, a store with two small pictures and one large one should still report the small ones' rows after another large picture is kept. Comparing the drawn pixels with `keptFilteredRows` off throughout would confirm that only retention changes. The existing checks that expect a non-zero count probably ask in the frame of the last drawing or the one after it, which this keeps working.

@@ -2,7 +2,8 @@
  * Keeps filtered rows in a store for each thread, steered by two shared counters: the current
  * frame, and a generation that tells stores to empty themselves. A key is looked up with find;
  * offer is for a key that find has missed, as it doesn't search the entries and would add a
- * duplicate. Only the counters cross threads, so only they are atomic.
+ * duplicate. Only the counters cross threads, so only they are atomic. A thread lets go of what is
+ * no longer drawn when it first looks at its store in a new frame; offer makes any further room.
  */
 #include "render/KeptFilteredRows.h"
 
@@ -11,12 +12,61 @@
 namespace engine {
 namespace kernels {
 
+namespace {
+
+using Entry = KeptFilteredRows::Entry;
+
+struct Buffer {
+    std::unique_ptr<uint8_t[]> rows;
+    size_t capacity = 0;
+};
+
+// With now at 10, an entry last drawn in 9 stays and one from 8 goes.
+void letGoOfUndrawn(std::vector<Entry>& entries, uint64_t now)
+{
+    const auto undrawn = [now](const Entry& e) { return e.lastFrame + 1 < now; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), undrawn), entries.end());
+}
+
+// Lets go of entries until one of bytes fits beside the rest, which hold held bytes before. Returns
+// the memory of one let go when it suits the new entry, or an empty buffer.
+Buffer makeRoom(std::vector<Entry>& entries, size_t held, size_t bytes)
+{
+    const auto fits = [bytes](size_t count, size_t total) {
+        return count < KeptFilteredRows::kEntries && total + bytes <= KeptFilteredRows::kBytes;
+    };
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    size_t count = entries.size();
+    size_t going = 0; // the first so many, the least recently used, are to go
+    while (going < entries.size() && !fits(count, held)) {
+        held -= entries[going++].capacity;
+        --count;
+    }
+    Buffer lent;
+    for (size_t i = going; i-- > 0;) {
+        Entry& e = entries[i];
+        // A small entry chosen before a large one may fit again now that the large one goes.
+        if (fits(count + 1, held + e.capacity)) {
+            held += e.capacity;
+            ++count;
+            continue;
+        }
+        // More than twice the need would fill the budget with bytes no picture uses.
+        if (e.capacity >= bytes && e.capacity - bytes <= bytes) lent = Buffer{std::move(e.rows), e.capacity};
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return lent;
+}
+
+} // namespace
+
 std::atomic<uint64_t> KeptFilteredRows::generation{0};
 std::atomic<uint64_t> KeptFilteredRows::frame{1};
 
 KeptFilteredRows& KeptFilteredRows::ofThisThread()
 {
     thread_local KeptFilteredRows kept;
+    thread_local uint64_t sweptFrame = 0; // the frame kept was last rid of undrawn entries in
     const uint64_t now = generation.load(std::memory_order_relaxed);
     // Each thread empties its own store here, so a bump made elsewhere never frees rows this
     // thread is still reading.
@@ -25,11 +75,16 @@
         kept.seen_.fill(Seen{});
         kept.generation_ = now;
     }
+    const uint64_t current = frame.load(std::memory_order_relaxed);
+    if (sweptFrame != current) {
+        letGoOfUndrawn(kept.entries_, current);
+        sweptFrame = current;
+    }
     return kept;
 }
 
 // The pointer holds only until the entries change: offer may erase or move them, and ofThisThread
-// may clear them.
+// may clear them or, in a new frame, erase those no longer drawn.
 KeptFilteredRows::Entry* KeptFilteredRows::find(const Key& key)
 {
     for (Entry& e : entries_) {
@@ -61,31 +116,17 @@
     const size_t stride = (columns.offset.size() + 4) * 4; // a block of slack, as FilteredRows
     const size_t bytes = stride * static_cast<size_t>(key.textureHeight);
     if (bytes > kBytes) return nullptr;
-    // Room first: what the frame before did not draw goes, then the least recently used,
-    // and the last to go lends its memory.
-    std::unique_ptr<uint8_t[]> rows;
-    size_t capacity = 0;
-    const auto letGo = [&](std::vector<Entry>::iterator e) {
-        rows = std::move(e->rows);
-        capacity = e->capacity;
-        return entries_.erase(e);
-    };
-    // With now at 10, an entry last drawn in 9 stays and one from 8 goes.
-    for (auto e = entries_.begin(); e != entries_.end();) e = e->lastFrame + 1 < now ? letGo(e) : e + 1;
-    while (!entries_.empty() && (entries_.size() >= kEntries || held() + bytes > kBytes)) {
-        letGo(std::min_element(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-    }
-    // A lent buffer may be larger than needed; capacity keeps its real size for held to count.
-    if (capacity < bytes) {
-        rows.reset(new uint8_t[bytes]); // left untouched: only the rows filled take memory
-        capacity = bytes;
+    // A lent buffer may be up to twice the need; capacity keeps its real size for held to count.
+    Buffer buffer = makeRoom(entries_, held(), bytes);
+    if (!buffer.rows) {
+        buffer.rows.reset(new uint8_t[bytes]); // left untouched: only the rows filled take memory
+        buffer.capacity = bytes;
     }
     Entry& e = entries_.emplace_back();
     e.key = key;
     e.columns = columns;
-    e.rows = std::move(rows);
-    e.capacity = capacity;
+    e.rows = std::move(buffer.rows);
+    e.capacity = buffer.capacity;
     e.stride = stride;
     // The buffer holds uninitialised bytes or another picture's rows, so every flag must start at
     // 0.
@@ -114,6 +155,7 @@
 
 } // namespace kernels
 
+// Frees nothing itself: each thread lets go of its own undrawn entries in ofThisThread.
 void beginKeptFilteredRowsFrame() { kernels::KeptFilteredRows::frame.fetch_add(1, std::memory_order_relaxed); }
 
 void letGoOfKeptFilteredRows() { kernels::KeptFilteredRows::generation.fetch_add(1, std::memory_order_relaxed); }
